StepAerodynamics is hard to follow. The handling of the lift direction, with its special case for air along the side axis and its limits on the sine, sits in the middle of the loop over the surfaces. The zeroing of the force vectors and the rotation of a surface's position are spelled out component by component, although the vehicle model's vector operations already cover both. Please simplify the function so that the loop reads as the steps of the force calculation. Forces, torques and air speed must stay bit for bit the same, because the physics depends on it.

StepAerodynamics mixes two levels of detail. For each surface it takes the air motion, finds a lift direction, chooses coefficients, builds a force and adds it to the sums. The lift direction alone takes about twenty lines inside the loop. These lines compute a cross product, its length, a branch for a length that is too small, a normalisation, and a three-way choice that ends in FloatAsin. A reader who wants to know how the force is made has to step over all of that first.

Only two results leave that block: the vector L and the angle theta. Its inputs are X, Y and d, and it touches neither the surface record nor the sums. That makes it a natural function of its own in the unnamed namespace, next to LeastLiftCross and HalfPi, the two constants it uses. I call it LiftDirection; it fills L and returns the angle. The comment about the undefined direction moves with it, since the reason for the special case belongs beside the test.

Inside a function the nesting also goes away. Today theta starts at 0.0f, an outer if/else decides whether it is computed, and an inner chain assigns it in three branches. With early returns, the case without a direction zeroes L and returns 0.0f, and the remaining code handles a valid direction only. The order of the tests stays: first the length against LeastLiftCross, then sine >= 1.0f, then sine <= -1.0f, then FloatAsin. A NaN fails each of these comparisons in both forms, so it still reaches FloatAsin.

The constraint that matters most is bit equality. The comment in vector3.h says that the evaluation order is part of the physics and that every program must get the same bits. So I replace hand-written loops only where the helper performs the same operations in the same order. Zero3 stores 0.0f in three components, which is exactly what the clearing loops do. MatVec3 computes its first component as m[0] * v[0] + m[1] * v[1] + m[2] * v[2] and the other two from the next rows, which is term for term what the loop for r does with o and s.position. MatTVec3 would be the wrong choice here, because it reads the columns.

The clearing for slow air needs a little care. The present loop tests toWheels on each of its three passes and zeroes s.verticalForce only when it is true. I keep that condition and test it once around a single Zero3 call. A surface whose flags do not send force to the wheels therefore keeps whatever s.verticalForce holds, as it does now. Zeroing it unconditionally would be shorter still, but it would change state that other code may read, and that is not part of a simplification.

The choice of coefficients can lose a branch as well. At present cl and cd are declared without values and then set in both arms of an if/else. If they start as s.lift and s.drag, the two surfaces with index 0 and 1 override them from the wing angle, and the else arm has nothing left to do. For those two surfaces s.lift and s.drag are now read and then overwritten, which is a plain float copy with no effect on the result. The formulas with 1.03923f and 1.8f stay untouched.

I considered giving the coefficients a function too. It would have to return two values and take the surface, its index and theta, and its body would be only a few lines long. That adds more interface than it saves, so the formulas stay in the loop. I also considered computing theta only for the first two surfaces, since the others do not use it. That would mean separating the angle from the direction, and the case with no direction would then have to be known in two places or depend on what FloatAsin returns for zero. One function that settles both results together is easier to trust.

Two inputs show that the special cases hold. Take X = (1, 0, 0), Y = (0, 1, 0) and air along d = (1, 0, 0). The cross product is the zero vector, its length 0 is below 1e-6, and both the present lines and the new function give L = (0, 0, 0) and theta = 0. If q is 400 and s.baseDrag is 0.5, e is 0, so drag is -200 and the force before any split for the wheels is (-200, 0, 0). Without the special case, dividing by the zero length would put NaN into L, and multiplying by a lift of zero would not remove it.

For the second input, keep X and Y and take d = (0, 0, 1). The cross product is (0, -1, 0) with length 1, so sine is -1. The present chain sets theta to -HalfPi, and the new function returns -HalfPi, which is -1.5707964 in both cases. With d = (0, 0, -1) the sign turns round and both give HalfPi. Neither case calls FloatAsin.

Nothing changes for callers. The signature stays, and the car's step still receives its force and torque sums in the two arrays it passes. The new function has internal linkage, so no other file can come to depend on it, and no out-of-line copy can be shared between files, which is a concern that vector3.h raises for its own helpers. No new include is needed either, because Zero3 and MatVec3 come from the same header as Dot3 and Cross3.

A test for this should compare exact floats, not values within a tolerance, because a reordered sum would slip through a tolerance. The cases worth pinning down are air along the side axis, where the force must be finite and pure drag, and air along the positive and negative third axis, where the sine reaches its limits. Slow air should be checked with and without the wheel flags, the latter with a non-zero s.verticalForce that must survive. A surface at an off-axis position on a turned car would guard the rotation, since a mix-up of rows and columns shows only when the orientation is not the identity.

@@ -16,6 +16,28 @@
 constexpr float LeastLiftCross = 1e-6f;
 constexpr float HalfPi = 1.5707964f;
 
+// Puts into L the unit direction of the lift for air moving along the unit
+// vector d, and returns the angle whose sine is the part of L along Y. Lift
+// acts across the airflow and the car's side axis X. With the air along the
+// side axis that direction does not exist: L and the angle are zero then, and
+// only drag is left (a unit of the zero vector would put NaN in the body).
+float LiftDirection(const float X[3], const float Y[3], const float d[3], float L[3]) {
+    Cross3(X, d, L);
+    const float crossLength = std::sqrt(Dot3(L, L));
+    if (crossLength < LeastLiftCross) {
+        Zero3(L);
+        return 0.0f;
+    }
+    for (int k = 0; k < 3; k++)
+        L[k] /= crossLength;
+    const float sine = Dot3(L, Y);
+    if (sine >= 1.0f)
+        return HalfPi;
+    if (sine <= -1.0f)
+        return -HalfPi;
+    return FloatAsin(sine);
+}
+
 }  // namespace
 
 void CarObject::StepAerodynamics(float forceSum[3], float torqueSum[3]) {
@@ -23,10 +45,8 @@
     const float X[3] = {o[0], o[3], o[6]};
     const float Y[3] = {o[1], o[4], o[7]};
     const float Z[3] = {o[2], o[5], o[8]};
-    for (int k = 0; k < 3; k++) {
-        forceSum[k] = 0.0f;
-        torqueSum[k] = 0.0f;
-    }
+    Zero3(forceSum);
+    Zero3(torqueSum);
 
     for (int i = 0; i < 4; i++) {
         AeroSurface &s = wings[i];
@@ -37,11 +57,9 @@
                             velocity[2] - s.wakeInflow[2]};
         const float q = Dot3(a, a);
         if (q <= LeastSquaredAirSpeed) {
-            for (int k = 0; k < 3; k++) {
-                s.force[k] = 0.0f;
-                if (toWheels)
-                    s.verticalForce[k] = 0.0f;
-            }
+            Zero3(s.force);
+            if (toWheels)
+                Zero3(s.verticalForce);
             if (i == 3)
                 airSpeed = 0.0f;
             continue;
@@ -54,36 +72,17 @@
         const float c = Dot3(d, Y);
         const float e = c > 0.0f ? c * c : 0.0f;
 
-        // Lift acts across the airflow and the car's side axis. With the air
-        // along the side axis that direction does not exist: no lift then,
-        // only drag (a unit of the zero vector would put NaN in the body).
         float L[3];
-        Cross3(X, d, L);
-        const float crossLength = std::sqrt(Dot3(L, L));
-        float theta = 0.0f;
-        if (crossLength < LeastLiftCross) {
-            L[0] = L[1] = L[2] = 0.0f;
-        } else {
-            for (float &v : L)
-                v /= crossLength;
-            const float sine = Dot3(L, Y);
-            if (sine >= 1.0f)
-                theta = HalfPi;
-            else if (sine <= -1.0f)
-                theta = -HalfPi;
-            else
-                theta = FloatAsin(sine);
-        }
+        const float theta = LiftDirection(X, Y, d, L);
 
-        float cl;
-        float cd;
+        // The fixed surfaces keep their coefficients; those of the two wings
+        // follow the wing's angle to the airflow.
+        float cl = s.lift;
+        float cd = s.drag;
         if (i < 2) {
             const float alpha = 2.0f * (s.angle - theta);
             cl = (FloatSin(alpha) * 1.03923f + 0.1f) * s.liftCoefficient;
             cd = ((1.0f - FloatCos(alpha)) * 1.8f + 0.1f) * s.dragCoefficient;
-        } else {
-            cl = s.lift;
-            cd = s.drag;
         }
 
         const float lift = cl * e * q;
@@ -100,8 +99,7 @@
         }
 
         float r[3];
-        for (int k = 0; k < 3; k++)
-            r[k] = o[3 * k] * s.position[0] + o[3 * k + 1] * s.position[1] + o[3 * k + 2] * s.position[2];
+        MatVec3(o, s.position, r);
         float turn[3];
         Cross3(r, s.force, turn);
         for (int k = 0; k < 3; k++) {
